The picture sync can start reading a take at a later frame through `PictureSyncSettings::firstFrame`, but the tests only run it from the start of the recordings. A take often begins with a stretch in which nothing moves, and `firstFrame` is what gets past it, so a regression there would go unnoticed. Please cover a simulated take with a motionless lead-in: the right offsets when started after it, the no-motion error when started at frame 0, and an error when too few frames follow the first frame. Also check which frames each camera is asked for.

`PictureSyncSettings` documents `firstFrame` as the frame from which each camera's first `window + 2 maxOffset` frames are read. The settings the tests use come from `smallSettings`, which sets `maxOffset`, `window`, `panoramaHeight` and `frameRate` and leaves `firstFrame` at its default of 0. If the sync ignored the field, applied it to some cameras only, or added it to the resulting offsets, a run with these settings would look the same as it does now.

The simulated take also has no way to express the situation the setting exists for. `SimulatedTake::frame` turns the near objects by `degreesPerFrame_` times the frame index less the camera's offset, so with a nonzero rate the objects are moving at every index. There is no stretch of rest that a later first frame could skip. The take needs a lead-in, and `smallSettings` needs a way to pass the first frame.

I want the moving part after the lead-in to be exactly what the existing moving test already shows. The accuracy of the offsets depends on where the near objects stand in the overlaps, and I do not want a new set of positions whose margins I would have to guess. So the scene clock becomes the index minus the lead minus the offset. When the sync starts at the lead, its k-th frame of each camera has the same clock as frame k of a take without a lead-in. The expected offsets and the tolerance of 0.35 frames can then be carried over unchanged.

The rest comes from holding the clock at a lower bound. The obvious bound is 0, but that would freeze the first frames of the camera with offset 8 in the existing test, because its clock starts at -8. I use `-kMaxOffset` instead, with `kMaxOffset` being the 8 that `smallSettings` already searches. No test offset is larger than that, so without a lead-in the first frame of a camera is never below the bound, and the existing takes render as before.

Take the camera with offset 8 and a rate of 4 degrees per frame. Today its frame 0 has clock -8, which turns the near objects by -32 degrees. Under the new expression with no lead, the clock is still -8 and the angle is still -32. With a lead of 48, its frame 48 also has clock -8 and the same angle, so a sync started at 48 sees the picture it would have seen at frame 0 of the plain take.

The length of the lead matters for the error case. Started at frame 0, the sync reads indices 0 to 31, since 16 plus twice 8 is 32. The camera that comes closest to moving in that range is the one with offset -8: at index 31 and a lead of 48 its clock is 31 - 48 + 8, which is -9, and it is held at -8. So every picture read from the start shows the near objects at -32 degrees. A lead of 47 would just do as well, and 48 leaves one frame of slack.

The same simulated take can therefore show both sides. Started at the lead, it must give 0, -8, 8 and 3 whole frames. Started at 0, it is a still scene, and the existing still test expects a `SyncError` for camera 2 saying that it shows no motion. I expect the same camera and the same text here, because the held pictures do not change from one frame to the next, just as in a take with a rate of 0. Running both on one object also avoids building the room a second time.

Correct offsets alone do not prove that the right frames were read, so I also record the indices. The `reads` counter says how many frames were asked for in total, but not which ones. A list per camera, compared with the consecutive run from the first frame, settles that directly. It also confirms the promise in `FrameSource` that each camera's frames are asked for in increasing order, which a video decoder relies on. I add the same comparison from frame 0 to the moving test and keep the existing total there.

The take with the lead-in gets exactly `lead + kFramesRead` frames, which is 80. If the sync read even one frame beyond its documented span, it would get an empty image, and the recorded list would differ as well. This pins the upper end of the range without a separate case.

One more case belongs with the setting. Frames before the first frame must not count towards the number needed after it. A take of 60 frames has more than the 32 that the sync reads, but only 12 of them lie after a lead of 48. `pictureOffsets` documents a `SyncError` naming the camera when there are too few frames, so I expect camera 1. I do not check the frame count in the message, because the documentation does not say whether it would be 12 or 60 when the first frame is not 0.

I considered leaving `SimulatedTake` alone and setting a later first frame on a plain moving take. That would exercise the field, but the near objects would stand 4 degrees further on for every frame skipped, so the existing tolerances would no longer be backed by the existing test. It would also leave out the motionless start, which is the practical reason to use the setting. The lead defaults to 0 and so does the new argument of `smallSettings`, so the existing constructions and calls stay as they are.

The cost is some rendering time: 32 small pictures per camera for the good run, the same again at most for the run from the start, and a few for the short take. With 96-pixel images and no supersampling that should stay modest. The helpers need `std::max` and `std::iota`, so I include `<algorithm>` and `<numeric>` explicitly; nothing outside the tests has to change.

@@ -9,38 +9,49 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 using namespace orb::sync;
 
 namespace {
 
+// The search of smallSettings(), and the frames it reads of each camera.
+constexpr int kMaxOffset = 8;
+constexpr int kWindow = 16;
+constexpr int kFramesRead = kWindow + 2 * kMaxOffset;
+
 // Cameras started at different moments, rendered as the sync asks for their frames:
-// camera c's frame i shows the scene at frame i - offsets[c] of its clock, the near
-// objects turned by degreesPerFrame per frame. Camera images are small and rendered
-// without supersampling, so a test stays quick.
+// camera c's frame i shows the scene at frame i - lead - offsets[c] of its clock. The
+// near objects rest until clock -kMaxOffset (without a lead-in, no camera's first frame
+// is earlier), then turn by degreesPerFrame per frame. Camera images are small and
+// rendered without supersampling, so a test stays quick.
 class SimulatedTake : public FrameSource {
 public:
-    SimulatedTake(int size, std::vector<double> offsets, double degreesPerFrame, int frames)
+    SimulatedTake(int size, std::vector<double> offsets, double degreesPerFrame, int frames, int lead = 0)
         : rig_(orb::sim::makeRig(cv::Size(size, size), 4)),
           still_(orb::sim::Scene::makeRoom(4, true, 0.03)),
           offsets_(std::move(offsets)),
           degreesPerFrame_(degreesPerFrame),
-          frames_(frames)
+          frames_(frames),
+          lead_(lead)
     {
     }
 
     cv::Mat frame(int camera, int index) override
     {
+        const std::size_t c = static_cast<std::size_t>(camera);
         ++reads;
+        asked[c].push_back(index);
         if (index >= frames_)
             return cv::Mat();
-        const orb::sim::Scene scene =
-            still_.withNearTurned(degreesPerFrame_ * (index - offsets_[static_cast<std::size_t>(camera)]));
-        return orb::sim::Renderer(scene, 1).renderCamera(rig_[static_cast<std::size_t>(camera)]);
+        const double clock = std::max<double>(index - lead_ - offsets_[c], -kMaxOffset);
+        const orb::sim::Scene scene = still_.withNearTurned(degreesPerFrame_ * clock);
+        return orb::sim::Renderer(scene, 1).renderCamera(rig_[c]);
     }
 
     orb::Rig rig(const std::string& dir) const
@@ -51,6 +62,8 @@
     }
 
     int reads = 0;
+    // Per camera, the frame indices asked for, in the order they were.
+    std::vector<std::vector<int>> asked = std::vector<std::vector<int>>(4);
 
 private:
     std::vector<orb::sim::RigCamera> rig_;
@@ -58,6 +71,7 @@
     std::vector<double> offsets_;
     double degreesPerFrame_;
     int frames_;
+    int lead_;
 };
 
 std::string tempDir(const std::string& name)
@@ -68,11 +82,20 @@
     return dir;
 }
 
-PictureSyncSettings smallSettings()
+// The frame indices a sync with smallSettings(first) reads of each camera.
+std::vector<int> framesFrom(int first)
+{
+    std::vector<int> frames(kFramesRead);
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
+}
+
+PictureSyncSettings smallSettings(int firstFrame = 0)
 {
     PictureSyncSettings s;
-    s.maxOffset = 8;
-    s.window = 16;
+    s.maxOffset = kMaxOffset;
+    s.window = kWindow;
+    s.firstFrame = firstFrame;
     s.panoramaHeight = 96;
     s.frameRate = 30.0;
     return s;
@@ -99,6 +122,8 @@
     EXPECT_EQ(found.wholeFrames(), (std::vector<int>{0, -8, 8, 3}));
     // Each camera is read once, in order: window + 2 maxOffset frames.
     EXPECT_EQ(take.reads, 4 * 32);
+    for (const std::vector<int>& asked : take.asked)
+        EXPECT_EQ(asked, framesFrom(0));
     // Every overlap agrees strongly at its lag and hardly two frames away.
     ASSERT_EQ(pairs.size(), 4u);
     for (const PairAgreement& p : pairs) {
@@ -131,6 +156,39 @@
     } catch (const SyncError& e) {
         EXPECT_EQ(e.camera(), 1);
         EXPECT_NE(std::string(e.what()).find("camera 1 has 12 frames"), std::string::npos) << e.what();
+    }
+}
+
+TEST(PictureSync, ALeadInWithoutMotionIsPassedByTheFirstFrame)
+{
+    // From the lead-in's end on, the cameras show what a take without one shows from
+    // its start; before it, the near objects rest for longer than a sync reads.
+    const std::vector<double> truth{0.0, -8.0, 8.0, 3.0};
+    const int lead = 48;
+    SimulatedTake take(96, truth, 4.0, lead + kFramesRead, lead);
+    const orb::Rig rig = take.rig(tempDir("picture-lead"));
+    const CameraOffsets found = pictureOffsets(rig, take, smallSettings(lead));
+    ASSERT_EQ(found.frames.size(), 4u);
+    for (std::size_t c = 1; c < 4; ++c)
+        EXPECT_NEAR(found.frames[c], truth[c], 0.35) << "camera " << c + 1;
+    EXPECT_EQ(found.wholeFrames(), (std::vector<int>{0, -8, 8, 3}));
+    for (const std::vector<int>& asked : take.asked)
+        EXPECT_EQ(asked, framesFrom(lead));
+    // Started at frame 0, the same take is a still one.
+    try {
+        pictureOffsets(rig, take, smallSettings());
+        ADD_FAILURE() << "a take was synchronised over its still lead-in";
+    } catch (const SyncError& e) {
+        EXPECT_EQ(e.camera(), 2);
+        EXPECT_NE(std::string(e.what()).find("camera 2 shows no motion"), std::string::npos) << e.what();
+    }
+    // Frames before the first one do not make up for those missing after it.
+    SimulatedTake shortTake(96, truth, 4.0, lead + 12, lead);
+    try {
+        pictureOffsets(rig, shortTake, smallSettings(lead));
+        ADD_FAILURE() << "12 frames after the lead-in were synchronised over a 16-frame window";
+    } catch (const SyncError& e) {
+        EXPECT_EQ(e.camera(), 1) << e.what();
     }
 }
 
